Mathf::MoveTowardsAngle accepts a negative maxDelta and then turns away from the target, but it does not know where to stop. Once the angle is about half a turn from the target, a step carries it past the opposite heading, the shortest way changes sides, and the next step brings it back, so a fleeing or averting object jitters for good. With a negative maxDelta, the angle should turn away until it faces directly opposite the target and then stay there, however large the step is. Results for zero and positive steps must stay as they are, and so must MoveTowards.

MoveTowardsAngle takes the shortest signed turn from DeltaAngle, returns target when that turn is strictly between -maxDelta and maxDelta, and otherwise hands current + delta to MoveTowards. With a negative maxDelta the reach test can never hold, because it would need delta to be above a positive number and below a negative one. MoveTowards then fails its own test too, since an absolute value is never at most a negative number, and it adds Sign(target - current) * maxDelta, which points away from the target. Moving away therefore already works, but only as a by-product of the arithmetic.

On a line that is all one can ask for, because there is no farthest point. On a circle there is one: the heading half a turn from the target. DeltaAngle returns values in (-180, 180], so as soon as a step passes that heading, the sign of delta flips and so does the direction of the next step. Nothing in the present function limits the step to the turn that is left.

Take a target of 0 and a maxDelta of -3. From 179, delta is -179, the sign is -1, and the result is 182. From 182, the shortest turn is 178, the sign is 1, and the result is 179 again, so the angle alternates between 179 and 182 for as long as the caller keeps stepping. With the limit in place, 179 has 1 degree left, so the result is 180. From 180, delta is 180, nothing is left, and the angle stays at 180. Starting from 182 there are 2 degrees left on the other side, which also gives 180.

I put the limit into a small file-local helper, TurnAway, which takes current, the signed delta and a positive step. It computes the remaining room as 180 minus the absolute delta, takes the smaller of the step and that room, and moves against the sign of delta. MoveTowardsAngle calls it when maxDelta is below zero, before the reach test, which has no meaning for such a step. Zero and positive values go through the same lines as today. The tests already pin 350 towards 10 as 355 for a step of 5 and as 10 for a step of 50, and neither result is touched.

The alternative that the code suggests is to keep delegating to MoveTowards and pass it the opposite heading as its target with a positive step. That needs a heading chosen on the correct side of current and left unwrapped, or the move could go the long way round. Computing the room from delta avoids that question. Changing MoveTowards itself would be wrong, because a linear value that moves away has no natural place to stop. I only note that difference in its comment, and I adjust the opening comment of the file, which says that the angle functions work as in the linear case after the reduction.

When current is exactly on the target, both sides are equally good. Sign returns 1 for zero, so the helper decreases the angle, which is the side the present code picks as well. A step larger than half a turn is the other case a caller will notice: from 0 with a target of 0 and a maxDelta of -200, the result is -200 today and becomes -180. An infinite negative step also ends at the opposite heading instead of giving an infinite angle.

The result stays unwrapped, as it is for ordinary steps, so it may lie outside 0 to 360. A NaN maxDelta is not below zero and keeps its present path. If the target is NaN, Min ignores the NaN room and the full step is taken, so a finite current still gives the finite result it gives now. With fractional angles, float rounding can leave the result a tiny amount off the exact opposite heading, but any further correction is then of that same tiny size, not a full step.

A test should pin 179, 182 and 180 with a target of 0 and a maxDelta of -3, all giving 180. It should also check a step that does not reach the limit, such as 350 with a target of 0 and a maxDelta of -5, which gives 345 before and after. The aligned start with -200 giving -180 covers the oversized step, and one linear case, MoveTowards from 0 with a target of 10 and a maxDelta of -3 giving -3, guards the function that must not change.

@@ -1,15 +1,35 @@
 /*
  * Implements the longer scalar functions: list extremes, easing and stepping, their angle
  * variants, power-of-two rounding and gradient noise. The angle functions first reduce a
- * difference to the shortest signed turn, then work as in the linear case. Smoothing keeps no
- * state here: the caller holds the velocity and passes it back on each step. Noise reads one table
- * that is constant once built, so equal inputs give equal results.
+ * difference to the shortest signed turn, then work as in the linear case. The exception is a
+ * negative step in MoveTowardsAngle, which ends at the heading opposite the target. Smoothing
+ * keeps no state here: the caller holds the velocity and passes it back on each step. Noise reads
+ * one table that is constant once built, so equal inputs give equal results.
  */
 #include "platform/math/mathf.h"
 
 #include <array>
 
 namespace platform {
+
+namespace {
+
+// Turns current away from a target by at most step degrees (step > 0), where delta is the
+// shortest signed turn from current to that target. The opposite heading, half a turn from the
+// target, is the farthest point on the circle, so the turn ends there: past it the shortest way
+// changes sides, and the next step would come straight back.
+float TurnAway(float current, float delta, float step) {
+    // 180 when current faces the target, 0 when it already faces directly away.
+    const float room = 180.0f - Mathf::Abs(delta);
+    // The last turn is shortened to fit: with the target at 0, steps of 3 take 176 to 179, then to
+    // 180, where the angle stays.
+    const float turn = Mathf::Min(step, room);
+    // Exactly on the target both sides are equally good; Sign(0) is 1, so the angle decreases, as
+    // it does in MoveTowards.
+    return current - Mathf::Sign(delta) * turn;
+}
+
+} // namespace
 
 float Mathf::Log(float f, float p) {
     // Same special cases as a change of base in double: base 1 is undefined, and so are
@@ -59,7 +79,8 @@
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
     // Landing on the target when it is within reach prevents overshoot: 0 towards 10 by 3 goes 3,
-    // 6, 9, 10.
+    // 6, 9, 10. A negative maxDelta never passes this test and moves away from the target instead,
+    // without limit, as a line has no farthest point.
     if (Abs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
 }
@@ -121,6 +142,9 @@
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
+    // A negative step turns away from the target. Unlike the linear case it has to stop, at the
+    // opposite heading; the reach test below is meant for the other steps.
+    if (maxDelta < 0.0f) return TurnAway(current, delta, -maxDelta);
     if (-maxDelta < delta && delta < maxDelta) return target;
     // Steps towards current + delta, not target, so that the move follows the short way round.
     return MoveTowards(current, current + delta, maxDelta);
